When the codec is already known to be PCM, openMedia accepts a reading of the file's header without checking that it describes the audio. Headerless containers, or audio without a sample rate, should get the fuller reading instead, so that callers receive usable stream facts.

When knownCodec starts with "pcm_", openMedia tries openContext(32) and accepts the result as soon as audioCodecsAre(knownCodec) agrees. The shortcut assumes that the header says everything about PCM audio. That holds for a WAV file, but a matching codec name does not prove it in general. libav sets AVFMTCTX_NOHEADER on containers that add their streams as packets arrive, and a stream can carry a PCM codec id while its sample_rate is still 0. The transcoder passes the codec of its job here, so it would probably start work on a stream that it cannot set up.

I want a second condition beside the codec comparison: the context must not be flagged as headerless, and each audio stream must have a positive sample rate. If it fails, the existing fallback takes over, which calls closeMedia and seeks the descriptor to 0 before another attempt. Raising the 32 bytes is the alternative, but any larger number is a guess about where the packets carry the facts, and it makes the common WAV case slower. I keep the check apart from the codec comparison because the two answer different questions. I leave the channel count out, since libav has changed the field that holds it between versions and the sample rate already exposes a stream that has not been described.

Take a WAV file with knownCodec "pcm_s16le" and a rate of 44100. It has a header and a positive rate, so it returns true from the shortcut both now and afterwards. Take a program stream with "pcm_dvd" whose context carries AVFMTCTX_NOHEADER. If its codec matches, the present condition returns true at once, while the new one goes on to the fallback. The same happens to a matching stream whose sample_rate is 0.

The cost is a second opening for such files, which is acceptable because the first one gave too little. Streams that are not audio must not affect the rate check, as their sample_rate has no meaning. A test should pin down that a plain WAV file with its codec given still opens, and that a headerless container with PCM audio reports the same sample rate with and without knownCodec. The comment above the shortcut also has to state the new condition.

@@ -21,6 +21,21 @@
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+// Whether the header alone describes the audio. A container without a header
+// adds its streams as packets arrive, and a stream may leave its sample rate
+// to its packets.
+bool headerDescribesAudio(const AVFormatContext *format)
+{
+    if (format->ctx_flags & AVFMTCTX_NOHEADER)
+        return false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,9 +112,10 @@
     cancel = cancelFlag;
     // PCM is read from the header alone; the reading of its packets that looks
     // for a compressed stream in disguise (most of a WAV file's opening) has
-    // been done by the reading that named the codec.
+    // been done by the reading that named the codec. A header that leaves the
+    // audio to be described by the packets is not enough, though.
     if (knownCodec.startsWith(QLatin1String("pcm_"))) {
-        if (openContext(32) && audioCodecsAre(knownCodec))
+        if (openContext(32) && audioCodecsAre(knownCodec) && headerDescribesAudio(format))
             return true;
         closeMedia();
         if (::lseek(fd, 0, SEEK_SET) != 0)
